Several status-code report tests change two conditions at once, so a passing check does not show which one decided the result. Caller and type are given or omitted only together. The type flags that are refused are not the ones that are passed on. The missing boot services pointer is tested while LocateProtocol is missing too. The report without data has only its record compared. Make these tests show the effect of each condition separately, keep the combinations tested today, and confirm that no lookup happens while the services are missing. Otherwise a wrong decision in the reporter could go unnoticed.

The weakness here is in the logic of the tests, not in the reporter. Three tests in this file each claim that one input decides an outcome, but their inputs change in pairs. A reporter that decides on the wrong input can therefore still satisfy the checks. I want each of these claims to rest on a case where the named input is what differs.

The first instance is RecordCarriesHeaderTypeAndEightBytes. Its table has two rows: both caller and type null, or both given. Suppose the reporter used both defaults whenever either pointer was null. For kCaller with a null type it would then report FoundationCallerId instead of kCaller, and both present rows would still pass. With a row that gives the caller alone, the expected pair is kCaller and EFI_STATUS_CODE_SPECIFIC_DATA_GUID, and that fault fails on the caller comparison. A row that gives the type alone covers the opposite mix.

The same test handles null data after the loop and compares the record there, but not the type, value or caller. I make the data pointer and the expected eight bytes columns of the table, so the null case goes through the same checks as the others. One null-data row uses the defaults and another gives both caller and type, which shows that missing data does not disturb either of them. The header of the reporting functions documents these rules: a null caller means the foundation, a null type means the specific-data GUID, and null data means eight zero bytes. The new rows therefore ask for nothing beyond the documented behaviour.

The second instance is LowByteOfTheTypeDecidesWhatIsPassedOn. EFI_ERROR_MAJOR appears only with low byte 4, which is refused, while EFI_ERROR_MINOR appears only with EFI_ERROR_CODE, which is passed on. A reporter that refused anything carrying EFI_ERROR_MAJOR would satisfy all five present rows. It would nevertheless wrongly return EFI_UNSUPPORTED for EFI_ERROR_MAJOR | EFI_ERROR_CODE, where the low byte calls for EFI_SUCCESS. The value 0x100 has the same problem, because it is seen only in the refused 0x104.

I could add the missing partners to that table by hand, but the list would grow and it would be easy to leave a hole again. The rule is a statement about two independent parts of the value, so I combine every listed flag set with every listed low byte. The flag sets are zero, minor, major, 0x100 and 0x300. The low bytes are 4 and the progress, error and debug codes. That gives 20 combinations, and the five present values are among them. The expectation belongs to the low byte alone, which is exactly what the test name says.

The order of the loops also helps. Low byte 4 comes first for each flag set, so the plain 4 is tried before any report of this test has been passed on, and the later refusals come after successful ones. Refusal is thus checked in both situations. Reports is still cleared before each call, so the expected count stays one or zero for every combination.

The third instance is NothingIsReportedWithoutTheBootServicesOrLocateProtocol. It sets BootServicesTable.LocateProtocol to null, checks the refusal, and then sets LibBootServices to null while the slot is still empty. If the reporter ignored LibBootServices and read the slot of BootServicesTable directly, the second call would still return EFI_UNSUPPORTED because of the empty slot. Once FindRecorder is back in the slot before LibBootServices is cleared, the same faulty reporter would find the recorder and return EFI_SUCCESS, so the check would fail as it should.

I keep the case where both are missing as a third call, because it is covered today and should not disappear. LibBootServices is restored straight after that call, before the final report. The checks in between are EXPECT checks, which do not leave the test early, so the restore always runs. The comment that speaks of two failures has to say three.

A lookup count makes this test sharper. Lookups probably starts at zero for each test and grows in FindRecorder, so it must still be zero after the three refusals. The final report, made with everything back in place, must bring it to one. This separates a reporter that never asked from one that asked and lost the answer, which the status alone cannot do.

None of this needs a change in the reporter. The one expectation that depends on its code is that it tests LibBootServices before reaching for the slot. It probably does, since the present test already calls it with that pointer null, but this still has to be checked by running the suite. No existing expectation is relaxed, and a failure still names its table row or prints the type value.

@@ -91,41 +91,47 @@
     const char* What;
     const EFI_GUID* Caller;
     const EFI_GUID* Type;
+    const UINT64* Data;
     EFI_GUID ExpectedCaller, ExpectedType;
+    UINT64 ExpectedData;
   };
+  // Caller and type are also given one without the other, so that each default is seen to depend on
+  // its own argument alone.
   const Case cases[] = {
-      {"defaults", nullptr, nullptr, FoundationCallerId, EFI_STATUS_CODE_SPECIFIC_DATA_GUID},
-      {"given caller and type", &kCaller, &kType, kCaller, kType},
+      {"defaults", nullptr, nullptr, &handle, FoundationCallerId, EFI_STATUS_CODE_SPECIFIC_DATA_GUID, handle},
+      {"given caller alone", &kCaller, nullptr, &handle, kCaller, EFI_STATUS_CODE_SPECIFIC_DATA_GUID, handle},
+      {"given type alone", nullptr, &kType, &handle, FoundationCallerId, kType, handle},
+      {"given caller and type", &kCaller, &kType, &handle, kCaller, kType, handle},
+      {"no data: zero bytes", nullptr, nullptr, nullptr, FoundationCallerId, EFI_STATUS_CODE_SPECIFIC_DATA_GUID, 0},
+      {"no data, given caller and type", &kCaller, &kType, nullptr, kCaller, kType, 0},
   };
-  const UINT64 none = 0;
   for (const auto& c : cases) {
     Reports.clear();
-    EXPECT_EQ(StatusCodeWithData(0x03041003, c.Caller, c.Type, &handle), EFI_SUCCESS) << c.What;
+    EXPECT_EQ(StatusCodeWithData(0x03041003, c.Caller, c.Type, c.Data), EFI_SUCCESS) << c.What;
     ASSERT_EQ(Reports.size(), 1u) << c.What;
     EXPECT_EQ(Reports[0].Type, EFI_PROGRESS_CODE) << c.What;
     EXPECT_EQ(Reports[0].Value, 0x03041003u) << c.What;
     EXPECT_TRUE(GuidEqual(Reports[0].Caller, c.ExpectedCaller)) << c.What;
-    EXPECT_EQ(Reports[0].Data, ExpectedRecord(c.ExpectedType, handle)) << c.What;
+    EXPECT_EQ(Reports[0].Data, ExpectedRecord(c.ExpectedType, c.ExpectedData)) << c.What;
   }
-  Reports.clear();
-  EXPECT_EQ(StatusCodeWithData(0x03041003, nullptr, nullptr, nullptr), EFI_SUCCESS);
-  ASSERT_EQ(Reports.size(), 1u);
-  EXPECT_EQ(Reports[0].Data, ExpectedRecord(EFI_STATUS_CODE_SPECIFIC_DATA_GUID, none)) << "no data: eight zero bytes";
 }
 
 TEST_F(StatusCodeDataTest, LowByteOfTheTypeDecidesWhatIsPassedOn) {
-  struct Case {
-    EFI_STATUS_CODE_TYPE Type;
+  struct LowByte {
+    EFI_STATUS_CODE_TYPE Code;
     bool Passed;
   };
-  // Flags above the low byte must not influence the choice: 0x104 has low byte 4 and is refused
-  // like plain 4, while 0x300 combined with the debug code is still passed on.
-  const Case cases[] = {{4, false},           {EFI_ERROR_MAJOR | 4, false}, {0x104, false},
-                        {EFI_ERROR_MINOR | EFI_ERROR_CODE, true}, {0x300 | EFI_DEBUG_CODE, true}};
-  for (const auto& c : cases) {
-    Reports.clear();
-    EXPECT_EQ(ReportStatus(c.Type, 1, nullptr, nullptr), c.Passed ? EFI_SUCCESS : EFI_UNSUPPORTED) << c.Type;
-    EXPECT_EQ(Reports.size(), c.Passed ? 1u : 0u) << c.Type;
+  const LowByte lowBytes[] = {{4, false}, {EFI_PROGRESS_CODE, true}, {EFI_ERROR_CODE, true}, {EFI_DEBUG_CODE, true}};
+  // Flags above the low byte must not influence the choice, so each set of flags is combined with
+  // each low byte: 0x104 is refused like plain 4, while 0x100 with the debug code is passed on.
+  const EFI_STATUS_CODE_TYPE flagSets[] = {0, EFI_ERROR_MINOR, EFI_ERROR_MAJOR, 0x100, 0x300};
+  for (const auto flags : flagSets) {
+    for (const auto& low : lowBytes) {
+      const EFI_STATUS_CODE_TYPE type = flags | low.Code;
+      Reports.clear();
+      EXPECT_EQ(ReportStatus(type, 1, nullptr, nullptr), low.Passed ? EFI_SUCCESS : EFI_UNSUPPORTED) << type;
+      EXPECT_EQ(Reports.size(), low.Passed ? 1u : 0u) << type;
+    }
   }
 }
 
@@ -162,16 +168,22 @@
 TEST_F(StatusCodeDataTest, NothingIsReportedWithoutTheBootServicesOrLocateProtocol) {
   BootServicesTable.LocateProtocol = nullptr;  // as after ExitBootServices cleared the table
   EXPECT_EQ(ReportStatus(EFI_ERROR_CODE, 1, nullptr, nullptr), EFI_UNSUPPORTED);
-  // The pointer is put back before the later calls, which reach LocateProtocol through it again.
+  // The slot is filled again first, so that the missing pointer is the only reason to refuse.
+  BootServicesTable.LocateProtocol = &FindRecorder;
   EFI_BOOT_SERVICES* saved = LibBootServices;
   LibBootServices = nullptr;  // an image whose library globals are not set yet
   EXPECT_EQ(ReportStatus(EFI_ERROR_CODE, 1, nullptr, nullptr), EFI_UNSUPPORTED);
+  BootServicesTable.LocateProtocol = nullptr;  // both missing at once
+  EXPECT_EQ(ReportStatus(EFI_ERROR_CODE, 1, nullptr, nullptr), EFI_UNSUPPORTED);
+  // The pointer is put back before the last call, which reaches LocateProtocol through it again.
   LibBootServices = saved;
   EXPECT_TRUE(Reports.empty());
+  EXPECT_EQ(Lookups, 0);
   // Once the service is back the next report finds the protocol.
   BootServicesTable.LocateProtocol = &FindRecorder;
-  // This also shows that the two failures above were not remembered as a final answer.
+  // This also shows that the three failures above were not remembered as a final answer.
   EXPECT_EQ(ReportStatus(EFI_ERROR_CODE, 1, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Lookups, 1);
   EXPECT_EQ(Reports.size(), 1u);
 }
 
